The image cache searches its whole table in two places: when a file is fetched by name, and again for each entry dropped while memory is short. Both costs grow with the number of files ever registered. The choice of what to drop also rests on a 32-bit lock counter. Once it wraps, a picture used a moment ago looks like the oldest one and is dropped first. Fetching by name should compare only a few names, and dropping should always take the unlocked entry locked longest ago, however many locks have happened. Handles and results must otherwise stay as they are.

The table has two searches that start at entry 0 and go through everything in use. precache_file compares the wanted name with the name of each entry, calling dp_get_name and strcmp every time, until one matches. cache_purge_one visits all cache.count entries on every call to find the loaded, unlocked one with the smallest last_use. Neither search remembers anything from the previous one.

The lookup cost falls on ordinary use, not only on start-up. The sound code calls precache_file with a name, and the background code fetches its texture by name through cache_get. A name that is new to the table is the worst case, because it is compared with every existing entry before the data pack is asked. Filling the table is therefore quadratic in the number of files.

The purge cost falls at a bad moment. The function is the memory accounting's purge callback and it releases one block per call, so a large request may need many calls in a row. Each call repeats the full scan, including entries that were dropped a moment earlier and have null data.

The purge also has a correctness problem. last_use is a uint32_t stamped from cache.use_counter++ at every lock, and the comparison is a plain less-than. Suppose picture A is locked when the counter is 4294967295, and picture B is locked next. A gets last_use 4294967295, the counter wraps, and B gets 0. With both unlocked, the present comparison picks B, the picture used last. It keeps choosing recently used entries for as long as stamps from before the wrap remain in the table. Every draw through the cache takes a lock, so a long session can probably get there.

For the purge I want the order itself stored, not derived from numbers. I keep a doubly linked list of the loaded entries in the order of their last lock. A lock moves its entry to the newest end, and the purge starts at the oldest end and takes the first entry with no locks. In the example the list reads A, B, so A goes first and the counter value has no say in it.

Widening the counter to 64 bits would cure the wrap, but last_use sits in MemFile, which other files include, and the full scan would remain. Comparing stamps by signed difference would only move the failure to entries more than half the counter range apart. The list removes both problems without changing the struct.

The list holds loaded entries in lock order, including those that are locked at the moment. A list of unlocked entries alone would let the purge take its head directly, but cache_unlock would then have to find the right position, because age counts from the last lock and not from the unlock. Appending at unlock would quietly change which entry is dropped. Skipping locked entries during the walk is cheap as long as few are locked at once, which is probably the normal state. cache_unlock therefore remains a plain decrement.

A short sequence shows that the ordinary order is preserved. Say handles 0, 1 and 2 are locked in that order starting from counter 0, handle 0 is then locked again, and everything is unlocked except handle 1. The present stamps are 3, 1 and 2. The scan ignores handle 1 because of its lock and drops handle 2. In the new list the order is 1, 2, 0, so the walk passes handle 1 and also drops handle 2. A second call drops handle 0 in both versions, and a third returns 0.

For names I use a small hash index with chaining. Entries are only ever added until cache_done, so a chain needs insertion at its head and nothing more. A sorted array would need shifting on each insertion. I also considered asking dp_get_index first and mapping the file index to a handle, but that would send every repeated fetch through the data pack's own search, whose cost I would have to check. With 1024 buckets and at most 512 entries, a chain normally holds one or two names. The final decision is still strcmp against dp_get_name, so two names that share a bucket cannot be confused.

Take a table of 300 entries and a fetch of the name stored at handle 299. The present loop makes 300 comparisons before it returns 299. The new lookup hashes the name once, compares only the names in that one bucket, and also returns 299. A name that was first registered with another loader still gives the old handle and keeps its old loader, because the lookup still returns before the loader argument is used.

The links live in arrays beside the other cache state. I store each link as a slot, meaning handle plus one, and give slot 0 to the list itself, so that 0 also ends a name chain. The static storage starts zeroed, which is then already a valid empty index and an empty circular list. No initialisation call is needed, and cache_done can reset everything by assigning an empty value to cache. This still sets count and use_counter to 0 and preload to false.

The order of events in cache_lock matters. A loader allocates memory, so it can trigger a purge while the entry is being loaded. The entry must not be in the list during that time, and it is not, since it is appended only after the loader has returned. An entry that already has data is unlinked and then appended again. If a loader ever returned null, the entry would stay out of the list, because the next lock would load it afresh and append it a second time. The purge unlinks an entry before it frees the data, so the list and the data pointers agree.

I leave the last_use stamp and its counter in place. memfiles is declared for other files, and I would have to check that nothing reads the field before dropping it. Its comment has to change, though, because the purge no longer compares it. The description of the counter beside the struct needs the same correction.

Tests should pin the order of drops after an entry is locked again, with an older entry still locked, and the 0 result when only locked entries remain. An entry that is dropped and reloaded should count as the newest. Registering several hundred names and fetching each again should give the same handles. After cache_done, a fresh registration should start again at handle 0 and the purge should find nothing. The wrap itself is hard to reach from outside, as the counter is private to this code, so the order tests have to stand in for it.

@@ -1,4 +1,5 @@
-// The memfiles table. Entries are only ever added; handles are their positions.
+// The memfiles table. Entries are only ever added; handles are their positions. A hash index finds
+// an entry by its name, and a list keeps the loaded entries in the order of their last locks.
 #include "image/cache.h"
 
 #include <cctype>
@@ -15,12 +16,24 @@
 // zeroes each entry it clears.
 MemFile memfiles[CACHE_MAX_FILES];
 
-// count is the number of entries in use, use_counter rises by one at every lock so a smaller
-// last_use means an older use, and preload makes new entries load at once.
+// Twice CACHE_MAX_FILES, so the name chains stay short even when the table is full.
+constexpr int CACHE_NAME_BUCKETS = 2 * CACHE_MAX_FILES;
+
+// count is the number of entries in use, use_counter rises by one at every lock and may wrap, and
+// preload makes new entries load at once.
+// buckets and links hold slots: a slot is a handle plus one, and slot 0 is no entry. Slot 0 of
+// links closes the list of loaded entries into a ring: its newer is the oldest entry and its older
+// the newest. All zero is therefore an empty index and an empty list.
 static struct {
     int count;
     uint32_t use_counter;
     bool preload;
+    int buckets[CACHE_NAME_BUCKETS];  // the first slot of each name chain
+    struct {
+        int next_name;  // the next slot in the same bucket
+        int older;      // the neighbours by last lock, kept only while loaded
+        int newer;
+    } links[CACHE_MAX_FILES + 1];
 } cache;
 
 // Every call that takes a handle passes through here, so an index outside 0..count-1 ends in
@@ -32,13 +45,39 @@
     return memfiles[handle];
 }
 
+// FNV-1a over the bytes of the name; names differing only in case are different names.
+static int name_bucket(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; *p; p++)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    return (int)(hash % CACHE_NAME_BUCKETS);
+}
+
+// The handle of the entry with this name, or -1.
+static int name_find(const char *name)
+{
+    int slot = cache.buckets[name_bucket(name)];
+    for (; slot != 0; slot = cache.links[slot].next_name)
+        if (strcmp(dp_get_name(memfiles[slot - 1].file_index), name) == 0)
+            return slot - 1;
+    return -1;
+}
+
+static void name_add(int handle, const char *name)
+{
+    int &head = cache.buckets[name_bucket(name)];
+    cache.links[handle + 1].next_name = head;
+    head = handle + 1;
+}
+
 int precache_file(const char *name, CacheLoader loader, int must_exist)
 {
     // A name already in the table returns its old handle and keeps the loader it was first given;
     // the loader passed now is not used.
-    for (int i = 0; i < cache.count; i++)
-        if (strcmp(dp_get_name(memfiles[i].file_index), name) == 0)
-            return i;
+    int known = name_find(name);
+    if (known >= 0)
+        return known;
     // With must_exist 0 a missing file comes back negative and no entry is added.
     int index = dp_get_index(name, must_exist);
     if (index < 0)
@@ -47,6 +86,7 @@
         io_error("precache_file: memfiles[] is full");
     int handle = cache.count++;
     memfiles[handle] = {index, nullptr, 0, 0, loader};
+    name_add(handle, name);
     // Lock then unlock loads the data but leaves it with no locks, so cache_purge_one may still
     // drop it.
     if (cache.preload) {
@@ -82,6 +122,26 @@
     return precache_file(name, dp_load);
 }
 
+// Puts an entry that is not in the list of loaded entries at its newest end.
+static void recency_append(int handle)
+{
+    int slot = handle + 1;
+    int newest = cache.links[0].older;
+    cache.links[slot].older = newest;
+    cache.links[slot].newer = 0;
+    cache.links[newest].newer = slot;
+    cache.links[0].older = slot;
+}
+
+// Takes an entry out of the list; it must be in it.
+static void recency_remove(int handle)
+{
+    int older = cache.links[handle + 1].older;
+    int newer = cache.links[handle + 1].newer;
+    cache.links[older].newer = newer;
+    cache.links[newer].older = older;
+}
+
 void cache_set_preload(bool on)
 {
     cache.preload = on;
@@ -95,16 +155,22 @@
     if (!m.data) {
         m.data = m.loader(m.file_index);
         m.locks = 0;
+    } else {
+        recency_remove(handle);
     }
     m.locks++;
-    // The stamp purging compares: among loaded, unlocked entries the one with the smallest
-    // last_use goes first.
+    // Appended only after the loader has run, since a purge may happen inside it. Null from a
+    // loader counts as not loaded and stays out of the list.
+    if (m.data)
+        recency_append(handle);
+    // Only a stamp for readers of the table; purging goes by the list.
     m.last_use = cache.use_counter++;
     return m.data;
 }
 
 void cache_unlock(int handle)
 {
+    // The entry keeps its place in the list: its age counts from the last lock, not from here.
     entry(handle).locks--;
 }
 
@@ -112,17 +178,17 @@
 {
     // Returns 0 when nothing is loaded or every loaded entry is locked, so a caller purging until
     // 0 stops.
-    MemFile *oldest = nullptr;
-    for (int i = 0; i < cache.count; i++) {
-        MemFile &m = memfiles[i];
-        if (m.data && m.locks == 0 && (!oldest || m.last_use < oldest->last_use))
-            oldest = &m;
-    }
-    if (!oldest)
-        return 0;
-    io_mem_free(oldest->data);
-    oldest->data = nullptr;
-    return 1;
+    // The walk starts at the oldest lock, so the first unlocked entry is the one to drop.
+    for (int slot = cache.links[0].newer; slot != 0; slot = cache.links[slot].newer) {
+        MemFile &m = memfiles[slot - 1];
+        if (m.locks != 0)
+            continue;
+        recency_remove(slot - 1);
+        io_mem_free(m.data);
+        m.data = nullptr;
+        return 1;
+    }
+    return 0;
 }
 
 void cache_done(void)
@@ -135,10 +201,9 @@
         io_mem_free(m.data);
         m = {};
     }
-    // Resetting count makes every handle given out before this invalid.
-    cache.count = 0;
-    cache.use_counter = 0;
-    cache.preload = false;
+    // Resetting count makes every handle given out before this invalid; the name index and the
+    // list of loaded entries are empty again, and preloading is off.
+    cache = {};
 }
 
 void cache_size(int handle, int32_t *width, int32_t *height)
